The input grid tests leave gaps. The idle reload is tested for an input that appears on the loaded item, but not for one that goes away or for a change on a child item. No test edits one of two inputs that share a name, or asks for the next value cell after the last one. The width tests also take their settings object out of place only in their last statement, so an early exit leaves a freed object in place. Cover these cases, make the clean-up unconditional, and share the repeated set-up.

The fixture already builds real items, loads them into `Grid` and reads the rows back. What it lacks is a way to name a row by the property it stands for, and shared set-up for the steps the tests repeat. Each test that edits a cell through its column's handler spells out the column, the `OnEdited` handler and a lookup by name. Each test that needs an active window repeats the same resizing, showing and activation. Writing more cases on that basis would mean copying those blocks again.

The lookup by name is also what hides the first gap. `Row(QStringLiteral("Height"))` identifies a row by its text, so when two items both have an input called "Width" it can give only one of them, probably the first. A grid that wrote a child's edit into the parent's property would therefore pass every test that looks up rows this way with distinct names. I want a lookup by identity, which compares `GetDataAsProperty()` with the property the test created.

The idle reload test has a condition `[Kind] = 1` on the Extra input and changes Kind so that the condition becomes true. That covers a set of inputs that grows. `CheckNeedsReload` is declared to reload when the input properties of a shown item are no longer those shown, which applies equally to an input that drops out and to an input of a descendant. A check that only looked for missing rows, or only at the loaded item, would satisfy the present test.

The third gap is at the end of the list. The Enter test checks that the focus passes a category row and lands on the next value cell. `FocusNextValueCell` also promises false when there is no such cell, and the interesting form of that case is a grid whose last row is a category row without inputs. There a following row exists, but it is not one the focus may stop on.

The clean-up in the two width tests is a real weakness. Each creates a `std::unique_ptr<TqvSettings>`, passes the raw pointer to `SetSettings`, and calls `SetSettings(nullptr)` as its last statement. A fatal assertion in googletest returns from the test body, so any such failure in between skips that call. The unique pointer still frees the object, and the program-wide settings pointer is left dangling for whatever runs next. One failed width test could then crash unrelated tests and hide the real cause.

I solve that with a small scope object, `SettingsScope`. Its constructor installs the settings it owns, and its destructor calls `SetSettings(nullptr)`. A destructor body runs before the members are destroyed, so the pointer is cleared first and the object is freed second, on every way out of the test. Clearing the pointer in a fixture `TearDown` would be weaker, because the test's local objects are already gone by then, and there would be a moment when the pointer refers to a freed object.

The order of locals matters in the stored-widths test, because it makes a second grid that reads the settings. I declare the scope at the top of the body, so `other` is destroyed while the settings are still in place. At present the pointer is cleared just before `other` goes. Whether the grid touches the settings while it is being destroyed would still have to be checked, but with the new order it finds a live object in either case. In the fitting test `Host.hide()` still comes before the settings are taken out.

For edits I add `RowOf`, which walks the nodes and returns the one bound to the given property, and `Edit`, which sends a text through the column's own `OnEdited`. `Edit` defaults to the value column and takes `TqvInputGrid::ciUnits` when the units are meant. If the property has no row, it records a failure and returns instead of passing a null node to the handler. I keep `Row`, because tests that ask about a row by its visible name still need it.

Three smaller helpers remove the other repetition. `ShowChildInputs` sets the check box property on an item. `LoadCounted` loads the item and then connects the counter, so a test starts from zero without having to explain why it resets `Loads`. `ShowActive` shows the host at 400 by 300, activates it and returns the result of `qWaitForWindowActive`. It returns a bool because a fatal assertion inside a helper would leave only the helper, while `ASSERT_TRUE(ShowActive())` stops the test itself.

For the input that goes away, take Kind with formula 1 and Extra with the condition `[Kind] = 1`. The loaded rows are "[Wall]", "Kind" and "Extra". Editing Kind to 0 must leave `Loads` at 0, since the reload waits for the idle moment. After `ExecuteIdleEvents` the count is 1 and the rows are "[Wall]" and "Kind". I also check that the focus is still on Kind and that a second idle run loads nothing more. The existing edits of Kind to 2, 3 and 1 keep their values and their checks.

The child case uses the same condition one level down. Wall has Height, and Door has Kind with formula 0 and Extra. With child inputs shown, the rows start as "[Wall]", "Height", "[Door]" and "Kind". Editing Door's Kind to 1 and running the idle events must give one load and a final "Extra" row under Door. The item passed to `Load` has not changed at all, so only a check that also visits the shown descendants can pass.

For the shared name, Wall and Door each have Width with formula 1. With the present lookup, `Row(QStringLiteral("Width"))` cannot say which of the two it means. With `Edit(doorWidth, QStringLiteral("5"))` the test expects 5 on Door and still 1 on Wall. It then sets the units to "ft" on Door and compares Wall's units with the text read before the edits, so it assumes nothing about the default units. The changed list must hold Door's property twice, once for each edit.

For the end of the list I load Height on Wall, Width on Door and an item Empty without inputs, which gives "[Wall]", "Height", "[Door]", "Width" and "[Empty]". From Height the first call to `FocusNextValueCell` must return true and focus Width, and the second must return false. I do not state where the focus is after the false answer, because the declaration promises only the return value. This test shows the window first, as the Enter test does, so that the tree is in the same state as when a user works in it.

No existing check is dropped or weakened. The formula, units, row, load-count and width expectations stay, and only the steps leading up to them go through the helpers. I considered a further test for the result column, but its declaration does not say how hiding the column shows in the view, so such a test would rest on a guess. The comments about settings ownership and load counting have to change too, because those duties move into the fixture.

@@ -27,7 +27,7 @@
 // inputs, Grid.Load turns them into rows, and Rows and Row read the tree back so tests can compare
 // names or find a node to edit. Edits go through the column handlers or real key presses, and the
 // results are read from the properties. Tests that concern stored widths put their own settings
-// object in place and take it out again before it is freed.
+// object in place through SettingsScope, which takes it out again before it is freed.
 class InputGrid : public ::testing::Test
 {
 protected:
@@ -87,7 +87,58 @@
                 return n;
         return nullptr;
     }
-    // Counts grid loads, but only in a test that connects OnItemLoaded to it.
+    // Finds the row that stands for this very property, or null. Unlike Row it tells inputs of
+    // the same name on different items apart.
+    TqvcxTreeListNode* RowOf(const TqvProperty* AProperty) const
+    {
+        for (TqvcxTreeListNode* n = Grid.TreeList()->Root()->GetNodeItem(0); n; n = n->GetNext())
+            if (n->GetDataAsProperty() == AProperty)
+                return n;
+        return nullptr;
+    }
+    // Edits a cell of the property's row. Calls the column's handler directly, so no visible
+    // window or editor widget is needed.
+    void Edit(TqvProperty* AProperty, const QString& AText, int AColumn = TqvInputGrid::ciFormula)
+    {
+        TqvcxTreeListNode* row = RowOf(AProperty);
+        if (!row)
+        {
+            ADD_FAILURE() << "the property has no row to edit";
+            return;
+        }
+        Grid.TreeList()->Model()->Column(AColumn)->OnEdited(row, AText);
+    }
+    // Makes the grid list the inputs of the item's descendants too.
+    static void ShowChildInputs(TqvTreeObject* AItem)
+    {
+        AItem->Properties()->SetValue(QStringLiteral("ShowChildInputs"), Value("True"), TqvCheckBoxProperty::StaticClass());
+    }
+    // Loads the item and counts the loads that follow; this first one is not counted.
+    void LoadCounted()
+    {
+        Grid.Load(Item);
+        Loads = 0;
+        Grid.OnItemLoaded = [this](TqvInputGrid*) { ++Loads; };
+    }
+    // Shows the grid in an active window; false when the window does not become active.
+    bool ShowActive()
+    {
+        Host.resize(400, 300);
+        Grid.TreeList()->resize(400, 300);
+        Host.show();
+        QApplication::setActiveWindow(&Host);
+        return QTest::qWaitForWindowActive(&Host);
+    }
+    // Settings of the test's own, in place while the scope lives. SetSettings only receives the
+    // raw pointer, so it is cleared before Own frees the object, also when an assertion ends the
+    // test early.
+    struct SettingsScope
+    {
+        SettingsScope() { SetSettings(Own.get()); }
+        ~SettingsScope() { SetSettings(nullptr); }
+        std::unique_ptr<TqvSettings> Own{TqvTreeObject::New<TqvSettings>(nullptr)};
+    };
+    // Counts grid loads, but only in a test that calls LoadCounted.
     int Loads = 0;
 
     // Only the root is held by a smart pointer; the other items are created under a parent and
@@ -119,7 +170,7 @@
 
     // Showing child inputs is controlled by a property on the loaded item itself. The first load
     // ran without it and listed only Wall's own input; the second lists descendants depth first.
-    Item->Properties()->SetValue(QStringLiteral("ShowChildInputs"), Value("True"), TqvCheckBoxProperty::StaticClass());
+    ShowChildInputs(Item);
     Grid.Load(Item);
     // The note's own inputs are left out, its child's are not; "name" never
     // gets a row.
@@ -149,10 +200,9 @@
     EXPECT_EQ(m->Column(TqvInputGrid::ciFormula)->GetPropertiesForEdit(Row(QStringLiteral("Fixed"))), nullptr);
     EXPECT_EQ(m->Column(TqvInputGrid::ciUnits)->GetPropertiesForEdit(Row(QStringLiteral("Fixed"))), nullptr);
 
-    // Calls the column's handler directly, so this test needs no visible window or editor widget.
-    m->Column(TqvInputGrid::ciFormula)->OnEdited(Row(QStringLiteral("Height")), QStringLiteral("7"));
+    Edit(height, QStringLiteral("7"));
     EXPECT_EQ(height->GetFormula(), QStringLiteral("7"));
-    m->Column(TqvInputGrid::ciUnits)->OnEdited(Row(QStringLiteral("Height")), QStringLiteral("ft"));
+    Edit(height, QStringLiteral("ft"), TqvInputGrid::ciUnits);
     EXPECT_EQ(height->GetInputUnits(), QStringLiteral("ft"));
     // Height is listed twice because the value edit and the units edit are each reported; the
     // changed list does not merge repeats.
@@ -164,13 +214,9 @@
 {
     TqvProperty* height = Input(Item, QStringLiteral("Height"), QStringLiteral("2+3"));
     Grid.Load(Item);
-    Host.resize(400, 300);
-    Grid.TreeList()->resize(400, 300);
-    Host.show();
-    QApplication::setActiveWindow(&Host);
     // Without an active window there is no application focus widget, and the search for the cell
     // editor below would find nothing.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Host));
+    ASSERT_TRUE(ShowActive());
     TqvInputGridTree* tree = Grid.TreeList();
     const QModelIndex value = tree->Model()->IndexOfNode(Row(QStringLiteral("Height")), TqvInputGrid::ciFormula);
     tree->setFocus();
@@ -199,11 +245,8 @@
     // is what changes the set of inputs.
     extra->SetInputCondition(QStringLiteral("[Kind] = 1"));
     NameInput(Item);
-    Grid.OnItemLoaded = [this](TqvInputGrid*) { ++Loads; };
-    Grid.Load(Item);
+    LoadCounted();
     ASSERT_EQ(Rows(), (QStringList{"[Wall]", "Kind"}));
-    // The explicit Load above has already been counted, so the counter starts again from zero.
-    Loads = 0;
 
     // An edit that leaves the set of inputs as it is reloads nothing, even
     // with an input named "Name" left out of the rows.
@@ -212,13 +255,13 @@
     Grid.TreeList()->setCurrentIndex(m->IndexOfNode(Row(QStringLiteral("Kind")), TqvInputGrid::ciFormula));
     // With Kind at 2 the condition is still false, the set of inputs is the same and the idle
     // moment must bring no load.
-    m->Column(TqvInputGrid::ciFormula)->OnEdited(Row(QStringLiteral("Kind")), QStringLiteral("2"));
+    Edit(kind, QStringLiteral("2"));
     ExecuteIdleEvents();
     EXPECT_EQ(Loads, 0);
 
     // Two changes before the idle moment: one reload.
-    m->Column(TqvInputGrid::ciFormula)->OnEdited(Row(QStringLiteral("Kind")), QStringLiteral("3"));
-    m->Column(TqvInputGrid::ciFormula)->OnEdited(Row(QStringLiteral("Kind")), QStringLiteral("1"));
+    Edit(kind, QStringLiteral("3"));
+    Edit(kind, QStringLiteral("1"));
     // The reload must wait for the idle moment, since an edit handler is still working on rows
     // that a reload would replace.
     EXPECT_EQ(Loads, 0);
@@ -231,10 +274,8 @@
 
 TEST_F(InputGrid, ColumnWidthsAreStoredAndApplied)
 {
-    // The test owns the settings and SetSettings only receives the raw pointer, so it is cleared
-    // at the end, before this object is destroyed.
-    std::unique_ptr<TqvSettings> settings(TqvTreeObject::New<TqvSettings>(nullptr));
-    SetSettings(settings.get());
+    // Declared before the second grid below, so the settings outlive it.
+    SettingsScope settings;
     Input(Item, QStringLiteral("Height"));
     Grid.Load(Item);
     // Resizing the header section is enough to store the width; no separate save is called.
@@ -250,7 +291,6 @@
     TqvInputGrid other(&otherHost);
     other.Load(Item);
     EXPECT_EQ(other.TreeList()->columnWidth(TqvInputGrid::ciName), 123);
-    SetSettings(nullptr);
 }
 
 // Without stored widths the Name column shows the longest name, the Units
@@ -258,8 +298,7 @@
 // width the user sets is kept over the fitted one.
 TEST_F(InputGrid, ColumnsShowTheirNamesAndTheValueColumnTakesTheRoom)
 {
-    std::unique_ptr<TqvSettings> settings(TqvTreeObject::New<TqvSettings>(nullptr));
-    SetSettings(settings.get());
+    SettingsScope settings;
     const QString longName = QStringLiteral("Height Above The Finished Floor");
     Input(Item, longName);
     Input(Item, QStringLiteral("Width"));
@@ -284,21 +323,16 @@
     Grid.Load(Item);
     EXPECT_EQ(h->sectionSize(TqvInputGrid::ciName), 90) << "the user's width is kept";
     Host.hide();
-    SetSettings(nullptr);
 }
 
 TEST_F(InputGrid, EnterSkipsCategoryRowsToTheNextValueCell)
 {
-    Item->Properties()->SetValue(QStringLiteral("ShowChildInputs"), Value("True"), TqvCheckBoxProperty::StaticClass());
+    ShowChildInputs(Item);
     Input(Item, QStringLiteral("Height"));
     TqvTreeObject* door = NewItem(Item, QStringLiteral("Door"));
     Input(door, QStringLiteral("Width"));
     Grid.Load(Item);
-    Host.resize(400, 300);
-    Grid.TreeList()->resize(400, 300);
-    Host.show();
-    QApplication::setActiveWindow(&Host);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Host));
+    ASSERT_TRUE(ShowActive());
     TqvInputGridTree* tree = Grid.TreeList();
     tree->setFocus();
     // Starts in the Name column on purpose: Enter must pass the [Door] row and also move across to
@@ -309,4 +343,78 @@
     EXPECT_EQ(tree->currentIndex().column(), int(TqvInputGrid::ciFormula));
 }
 
+// Only the category row of an item without inputs follows the last value
+// cell, so there is no cell to move to.
+TEST_F(InputGrid, NoValueCellFollowsTheLastOne)
+{
+    ShowChildInputs(Item);
+    TqvProperty* height = Input(Item, QStringLiteral("Height"));
+    TqvProperty* width = Input(NewItem(Item, QStringLiteral("Door")), QStringLiteral("Width"));
+    NewItem(Item, QStringLiteral("Empty"));
+    Grid.Load(Item);
+    ASSERT_EQ(Rows(), (QStringList{"[Wall]", "Height", "[Door]", "Width", "[Empty]"}));
+    ASSERT_TRUE(ShowActive());
+    TqvInputGridTree* tree = Grid.TreeList();
+    tree->setCurrentIndex(tree->Model()->IndexOfNode(RowOf(height), TqvInputGrid::ciName));
+    EXPECT_TRUE(tree->FocusNextValueCell());
+    EXPECT_EQ(tree->FocusedNode(), RowOf(width));
+    EXPECT_FALSE(tree->FocusNextValueCell());
+}
+
+// Two items have an input of the same name; an edit on the child's row must
+// reach the child's property and leave the other alone.
+TEST_F(InputGrid, AnEditReachesThePropertyOfItsOwnRow)
+{
+    ShowChildInputs(Item);
+    TqvProperty* wallWidth = Input(Item, QStringLiteral("Width"));
+    TqvProperty* doorWidth = Input(NewItem(Item, QStringLiteral("Door")), QStringLiteral("Width"));
+    const QString wallUnits = wallWidth->GetInputUnits();
+    Grid.Load(Item);
+    ASSERT_EQ(Rows(), (QStringList{"[Wall]", "Width", "[Door]", "Width"}));
+
+    Edit(doorWidth, QStringLiteral("5"));
+    EXPECT_EQ(doorWidth->GetFormula(), QStringLiteral("5"));
+    EXPECT_EQ(wallWidth->GetFormula(), QStringLiteral("1"));
+    Edit(doorWidth, QStringLiteral("ft"), TqvInputGrid::ciUnits);
+    EXPECT_EQ(doorWidth->GetInputUnits(), QStringLiteral("ft"));
+    EXPECT_EQ(wallWidth->GetInputUnits(), wallUnits);
+    EXPECT_EQ(Grid.ChangedPropertyList(), (QList<TqvProperty*>{doorWidth, doorWidth}));
+}
+
+TEST_F(InputGrid, AChangeThatDropsAnInputReloadsOnceAtIdle)
+{
+    TqvProperty* kind = Input(Item, QStringLiteral("Kind"), QStringLiteral("1"));
+    Input(Item, QStringLiteral("Extra"))->SetInputCondition(QStringLiteral("[Kind] = 1"));
+    LoadCounted();
+    ASSERT_EQ(Rows(), (QStringList{"[Wall]", "Kind", "Extra"}));
+    Grid.TreeList()->setCurrentIndex(Grid.TreeList()->Model()->IndexOfNode(RowOf(kind), TqvInputGrid::ciFormula));
+
+    Edit(kind, QStringLiteral("0"));
+    EXPECT_EQ(Loads, 0);
+    ExecuteIdleEvents();
+    EXPECT_EQ(Loads, 1);
+    EXPECT_EQ(Rows(), (QStringList{"[Wall]", "Kind"}));
+    EXPECT_EQ(Grid.TreeList()->FocusedNode()->GetDataAsProperty(), kind);
+    // The rows match the inputs again, so the next idle moment loads nothing.
+    ExecuteIdleEvents();
+    EXPECT_EQ(Loads, 1);
+}
+
+// The loaded item keeps its inputs; only those of a shown child change.
+TEST_F(InputGrid, AChangeOnAChildItemReloadsAtIdle)
+{
+    ShowChildInputs(Item);
+    Input(Item, QStringLiteral("Height"));
+    TqvTreeObject* door = NewItem(Item, QStringLiteral("Door"));
+    TqvProperty* kind = Input(door, QStringLiteral("Kind"), QStringLiteral("0"));
+    Input(door, QStringLiteral("Extra"))->SetInputCondition(QStringLiteral("[Kind] = 1"));
+    LoadCounted();
+    ASSERT_EQ(Rows(), (QStringList{"[Wall]", "Height", "[Door]", "Kind"}));
+
+    Edit(kind, QStringLiteral("1"));
+    ExecuteIdleEvents();
+    EXPECT_EQ(Loads, 1);
+    EXPECT_EQ(Rows(), (QStringList{"[Wall]", "Height", "[Door]", "Kind", "Extra"}));
+}
+
 } // namespace
